The ROTMG tests check a `d2` that is too small and a `d1` that is too large, but they have no case where `d2` is too large, with either sign. They also do not pin where the upper limit lies. Please cover large positive and negative `d2`, including one needing repeated scaling, and the exact upper limit for `d1` and `d2`, so that a regression there is caught.

The table in the ROTMG test drives `d1` above the upper limit once and twice, and it has a row where `d1` and `d2` are both small. What it lacks is a row where `d2` leaves the range at the top. In `rotmg_rescale` that is a separate branch: it multiplies `d2` by 2^-24 and the second row of H, `h21` and `h22`, by 4096. If that branch scaled the wrong row or used the wrong factor, the `d1` rows would not notice.

The natural place for this is the existing table, because each row already compares `d1`, `d2`, `x1` and all five `param` entries bit for bit. I choose `y1` so that u stays a short binary fraction. With `d1` = 1, `x1` = 1, `d2` = 2^30 and `y1` = 2^-16, `h12` is 2^14, `h21` is -2^-16 and u is 1.25. After one step `d2` is 2^30 / 1.25 * 2^-24, and `param` is {-1, 1, -2^-4, 2^14, 4096}. At present no row exercises this input; with the new row each of those values is pinned. The quotients by u are rounded, but the expected values perform the same division in `R` and then an exact power-of-two scaling, so a bitwise comparison remains right.

The sign matters because the `d2` loop compares the absolute value, and a negative `d2` is legitimate as long as |q1| exceeds |q2|. With `d2` = -2^30 and the same `y1`, u becomes 0.75 and `h12` becomes -2^14, while the scaling is otherwise the same. A comparison that forgot the absolute value would take this `d2` for a small one. The case with two passes, `d2` = 2^50 and `y1` = 2^-26, pins something less obvious: the second pass fills in `h21` = -1 and `h12` = 1 again before scaling, so `param` ends as {-1, 1, -4096, 1, 2^24}. That matches what the table already records for `d1` in two passes.

The table rows are far from the limit, so they cannot tell an inclusive comparison from an exclusive one. The lower limit has its own test, with 2^-24 itself and the next value above it, and I want the same kind of test for the upper one. The limit is exactly 2^24 in both precisions, so the expectation does not depend on the type: 2^24 itself is rescaled, and the next representable value below it is not.

For that test I keep `y1` at 2^-40, which makes u round to 1 in float and double, so the value under test reaches the loop unchanged. A `d1` of 2^24 must become 1, with `x1` and `h11` at 4096; one step lower, `d1` and `x1` keep their values and the flag is 0. For `d2` I run both signs and expect ±1 with `h22` at 4096, while `d1` and `x1` stay at 1. Starting `param` at zero for every call makes an entry that is not stored read as 0. I leave an infinite `d2` out, since this concerns finite values at the upper limit.

@@ -90,6 +90,12 @@
       // Two passes of the first loop, each filling in h21 = -1 and h12 = 1 before scaling.
       {"large d1, twice", 1, 0x1p50, 1, 1, R(0x1p50) / u50 * R(0x1p-48), 1 / u50, u50 * R(0x1p24),
        {-1, R(0x1p-50) * R(0x1p24), -1, 4096, 1}},
+      // Flag 0, then |d2| too large: h11 = h22 = 1 filled in, d2 loses 2^24, row 2 of H gains 2^12.
+      {"large d2", 1, 0x1p30, 1, 0x1p-16, 1 / u, R(0x1p30) / u * R(0x1p-24), u, {-1, 1, -0x1p-4, 0x1p14, 4096}},
+      {"large negative d2", 1, -0x1p30, 1, 0x1p-16, 1 / R(0.75), R(-0x1p30) / R(0.75) * R(0x1p-24), 0.75,
+       {-1, 1, -0x1p-4, -0x1p14, 4096}},
+      // The second pass fills in h21 = -1 and h12 = 1 over the entries of the first.
+      {"large d2, twice", 1, 0x1p50, 1, 0x1p-26, 1 / u, R(0x1p50) / u * R(0x1p-48), u, {-1, 1, -4096, 1, 0x1p24}},
       // Both loops: the second fills in h21 = -1, h12 = 1 over the first loop's scaled h12.
       {"small d1 and d2", 0x1p-30, 0x1p-30, 2, 1, R(0x1p-30) / 1.25f * R(0x1p24), R(0x1p-30) / 1.25f * R(0x1p24),
        R(2.5) * R(0x1p-12), {-1, 0x1p-12, -0x1p-12, 1, 0x1p-12}}};
@@ -101,6 +107,30 @@
     EXPECT_TRUE(same_bits(d1, t.want_d1) && same_bits(d2, t.want_d2) && same_bits(x1, t.want_x1))
         << describe(d1) << " " << describe(d2) << " " << describe(x1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(param[i], t.want_param[i])) << i << ": " << describe(param[i]);
+  }
+}
+
+// The upper bound is 2^24 in each type, and a d1 or |d2| equal to it is rescaled while one step below
+// is not. y1 is small enough that u rounds to 1, so d1 and d2 reach the loops unchanged.
+TYPED_TEST(Generators, RotmgUpperBoundIsInclusive) {
+  using R = TypeParam;
+  const R bound = 0x1p24;
+  for (R v : {bound, std::nextafter(bound, R(0))}) {
+    SCOPED_TRACE(describe(v));
+    const bool rescaled = v == bound;
+    R d1 = v, d2 = 1, x1 = 1, param[5] = {};
+    rotmg(&d1, &d2, &x1, R(0x1p-40), param);
+    EXPECT_EQ(param[0], rescaled ? -1 : 0);
+    EXPECT_EQ(param[1], rescaled ? 4096 : 0);
+    EXPECT_TRUE(same_bits(d1, rescaled ? R(1) : v) && d2 == 1) << describe(d1) << " " << describe(d2);
+    EXPECT_EQ(x1, rescaled ? 4096 : 1);
+    for (R sign : {R(1), R(-1)}) {
+      R e1 = 1, e2 = sign * v, x = 1, h[5] = {};
+      rotmg(&e1, &e2, &x, R(0x1p-40), h);
+      EXPECT_EQ(h[0], rescaled ? -1 : 0) << sign;
+      EXPECT_EQ(h[4], rescaled ? 4096 : 0) << sign;
+      EXPECT_TRUE(same_bits(e2, rescaled ? sign : sign * v) && e1 == 1 && x == 1) << describe(e2);
+    }
   }
 }
 
